The platform file tests never check the identity a reader gets for an opened or mapped file, nor the size that opening for reading can report. Readers rely on these to tell whether a path still leads to the file they read, so a wrong value would pass unnoticed. Please cover them: an identity is the same through a hard or symbolic link, differs for a copy, and changes when the write time changes or the file is replaced. A missing path has no identity. A mapping keeps the identity it was opened with. Existing checks stay.

The loop over pipes, sockets and devices calls OpenFileToRead with a path and nothing else, looks at whether a descriptor came back, and closes it. The function also takes two optional outputs, the opened file's size and its identity, and this call asks for neither. The mapping test has the same kind of gap: after m.Open(dir / L"f") it compares the bytes with "abcdef" and moves on to the empty file, without looking at m.identity(). If either function filled these values wrongly, both tests would still pass.

The contract is clear enough to test. A FileIdentity holds device, inode, size and last-write time, and two equal identities mean the same file, unchanged as far as size and write time tell. LookUpFileIdentity gives the identity of what a path leads to now, with links followed. The one from OpenFileToRead and the one from MappedFile should therefore equal a fresh look at the same path, as long as nobody touches the file in between. That equality is the central check, because it needs no knowledge of how any of the three functions gets its numbers.

SameEntry already compares names against file, but it cannot stand in for this. It does not follow symbolic links, whereas an identity does, so a link to file must be reported as the same here. Extending the SameEntry loop would mix two different rules in one expectation. I prefer a test of its own right after it, with a table of the same shape: file, second name and link are the same, copy is not. The copy has the same three bytes, so only the inode reliably sets it apart, and a comparison that leaned on size alone would fail the test.

For each name in that table I look the identity up, open the file with both outputs, close the descriptor, and compare. With link, for example, the look gives an identity equal to that of file, the opened size is 3, and the opened identity equals the looked-up one. Today no such question is asked. A missing name must make LookUpFileIdentity return false; I do not check what is left in the output then, because the contract does not say.

The write time needs a separate step, since in the table it never changes for file. I set it to 1'600'000'000 Unix seconds with SetFileTimes and look again. The inode must be the one from before and writeSeconds must be 1'600'000'000, while the whole identity must differ from the first. This avoids sleeping, or hoping that two writes in quick succession land on different timestamps, which would make the test depend on the clock's granularity.

In the mapping test, the interesting moment is when the path gets a new file while the old one is still mapped. I write "ghijkl" over f with WriteFileAtomically, which goes through a temporary file and a rename, so the new file exists beside the old one and must have another inode. The length is 6 again, so size cannot be what tells them apart. A look at the path must now differ from the earlier one, while m.identity() must still equal the earlier one. The later check that a limit of 3 refuses f keeps its meaning, because the replacement is longer than 3 as well.

In the loop over odd entries I only ask for the size and compare it with info.size from GetEntryInfo, inside the branch where a descriptor came back. For the refused entries I expect nothing of the output, since no file was opened. The descriptor is closed before the comparison, so a failing expectation leaks nothing.

The test calls LookUpFileIdentity directly, so I include platform/file_identity.h by name instead of relying on it arriving through another header. The opening comment speaks of identity comparison, which would now be ambiguous between SameEntry and FileIdentity, so I reword it to say entry comparison and file identities. Everything else is additional expectations on functions that exist, and no current check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file functions on a temporary folder: entry flags mapped from POSIX,
  * folder listings, conversion between wide names and native bytes, moves, copies, deletes, file
- * times, content and identity comparison, atomic writes, case-insensitive lookup and MappedFile.
+ * times, content and entry comparison, file identities, atomic writes, case-insensitive lookup and
+ * MappedFile.
  * Tests with several inputs loop over a table of cases and tag each failure with the case's name.
  * The hook set through FolderListing::SetOpenFailureForTests stays in effect until cleared, so its
  * test clears it with nullptr before its last check.
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 
+#include "platform/file_identity.h"
 #include "platform/mapping.h"
 #include "temp_folder.h"
 
@@ -211,6 +213,42 @@
     for (const auto& c : cases) EXPECT_EQ(platform::SameEntry(dir / L"file", dir / c.other), c.same) << c.other;
 }
 
+// An identity belongs to the file a path leads to, so both kinds of link share it and a copy with
+// the same bytes does not. Opening a file reports the same identity as looking at its path.
+TEST(Files, IdentityFollowsLinksAndTellsChanges) {
+    TempFolder dir;
+    WriteText(dir / L"file", "abc");
+    WriteText(dir / L"copy", "abc");
+    fs::create_hard_link(dir.path() / "file", dir.path() / "second name");
+    fs::create_symlink(dir.path() / "file", dir.path() / "link");
+    platform::FileIdentity first;
+    ASSERT_TRUE(platform::LookUpFileIdentity(dir / L"file", first));
+    const struct {
+        const wchar_t* other;
+        bool same;
+    } cases[] = {{L"file", true}, {L"second name", true}, {L"link", true}, {L"copy", false}};
+    for (const auto& c : cases) {
+        platform::FileIdentity looked, opened;
+        ASSERT_TRUE(platform::LookUpFileIdentity(dir / c.other, looked)) << c.other;
+        EXPECT_EQ(looked == first, c.same) << c.other;
+        std::uint64_t size = 0;
+        const int fd = platform::OpenFileToRead(dir / c.other, &size, &opened);
+        ASSERT_GE(fd, 0) << c.other;
+        ::close(fd);
+        EXPECT_EQ(size, 3u) << c.other;
+        EXPECT_EQ(opened, looked) << c.other;
+    }
+    platform::FileIdentity now;
+    EXPECT_FALSE(platform::LookUpFileIdentity(dir / L"missing", now));
+    // The same file with another write time counts as changed.
+    const platform::FileTime when = platform::FileTimeFromUnix(1'600'000'000, 0);
+    ASSERT_TRUE(platform::SetFileTimes(dir / L"file", when, when));
+    ASSERT_TRUE(platform::LookUpFileIdentity(dir / L"file", now));
+    EXPECT_EQ(now.inode, first.inode);
+    EXPECT_EQ(now.writeSeconds, 1'600'000'000);
+    EXPECT_NE(now, first);
+}
+
 TEST(Files, WriteFileAtomicallyKeepsModeAndLeavesNoTemporary) {
     TempFolder dir;
     WriteText(dir / L"f", "before");
@@ -282,6 +320,14 @@
     platform::MappedFile m;
     ASSERT_TRUE(m.Open(dir / L"f"));
     EXPECT_EQ(std::string(m.data(), m.size()), "abcdef");
+    // A new file of the same size takes the name: the path's identity changes, the mapping's stays.
+    platform::FileIdentity before, after;
+    ASSERT_TRUE(platform::LookUpFileIdentity(dir / L"f", before));
+    EXPECT_EQ(m.identity(), before);
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / L"f", "ghijkl", 6));
+    ASSERT_TRUE(platform::LookUpFileIdentity(dir / L"f", after));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(m.identity(), before);
     ASSERT_TRUE(m.Open(dir / L"empty"));
     EXPECT_EQ(m.size(), 0u);
     EXPECT_FALSE(m.Open(dir / L"f", 3));
@@ -329,10 +375,12 @@
         platform::EntryInfo info;
         ASSERT_TRUE(platform::GetEntryInfo(platform::WidePath(c.path), info));
         EXPECT_EQ(info.isOther, c.other);
-        const int fd = platform::OpenFileToRead(platform::WidePath(c.path));
+        std::uint64_t size = 0;
+        const int fd = platform::OpenFileToRead(platform::WidePath(c.path), &size);
         EXPECT_EQ(fd >= 0, c.opens);
         if (fd >= 0) {
             ::close(fd);
+            EXPECT_EQ(size, info.size);
         } else {
             // A refused folder, pipe, socket or device must not be reported as a shortage.
             EXPECT_FALSE(platform::LastFailureWasShortage());
